The enclosure tests that pass a hand-written list of SAS addresses cover too few topologies. In the looped case nothing is attached to the lower expander, so no check shows that the descent reaches it. No hand-written case puts an enclosure below an expander without a SEP, or has no SEP at all. The comment on repeated discovery speaks of a drive moved elsewhere, yet the drives there only disappear. Please cover these topologies, and state the repeated expectation for the one known enclosure in a single place. Every existing check must stay as strict as it is.

The hand-written cases build a `Common::list<std::string>` with `HetAddress`, hand it to `DiscoverBehindAdapter`, and compare the result of `HetEnclosures` with expected text. That is a good way to test the walk, because the topology stands in the test itself. The trouble is how few shapes are written this way: one looped list with a parentless expander beside it, and one enclosure whose drives change between discoveries.

The looped case has a blind spot. Expander `a` hangs off the adapter, `b` is below `a`, and `a` is listed again below `b`. The SEP `500605B0000A0001` and the drive `5000C7A1000A0001` are both attached to `a`, while nothing is attached to `b`. The expected line, box 1 with drive 0001, would therefore be the same if the walk never went down to `b`. The test shows that the loop does no harm, but not that the descent gets into the loop before it stops.

Depth is the second gap. The comment on the fixture-driven test describes an expander without a SEP further down the chain, so the numbering is exercised there, but only through the machine file. The header for the discovery says that an expander forms an enclosure when a SEP is attached to it, and that the expanders below it are then visited at the next depth. A small hand-written list can pin that rule without depending on what else the machine contains.

The third gap is in the repeated discovery. Its comment says that a drive moved elsewhere leaves the enclosure. What the test does is go from drives 0002 and 0001 to drives 0003 and 0002, so 0001 simply vanishes from the list. A drive that is still present, but attached to another expander, is a different input. A walk that collected drives from the expanders below an enclosure would pass the present check and still be wrong.

The new cases all need a SEP whose serial number and product id are known. The existing checks already fix those values for `500605B0000A0001` on phy 0, so I use that SEP in each of them and vary only the expander it is attached to. Bringing in the SEPs of the other enclosures would also work in all likelihood, but it would lean on more of the machine file than these cases need.

More cases would also mean more copies of the same long expected line, which already appears in both hand-written tests. I want one function, `HetEnclosureA`, that takes the box and the drives and returns that line. The serial, the WWID and the padded product id stay literal text inside it, so the comparison is exactly as strict as before. The fixture-driven test can keep its own spelled-out lines, since it compares three different enclosures at once.

The second repetition is the pair of calls that discovers and then reads the adapter. `HetDiscover` joins them and returns the lines that the adapter holds afterwards. Several steps of the repeated-discovery test then read as one expectation each, with the input list and the expected enclosure side by side. It takes the adapter by reference rather than making one, because that test depends on a second discovery meeting the enclosure left by the first.

I considered a builder class with a method per device kind. It would shorten the lists a little, but `HetAddress` already says kind, own address and parent in one call, and a class would be more code than the cases it serves. The only thing in those calls that needs explaining is the row of sixteen zeros, which means that the expander hangs directly off the adapter. Naming it `kHetNoParent` also keeps it apart from the empty parent text, which the looped case uses for an expander that must never be a starting point.

Take the case for an expander without a SEP. Expander `a` has the all-zero parent and carries drive 0001, while `b` below it carries the SEP and drive 0002. The walk visits `a` at depth 1 and finds no SEP, then visits `b` at depth 2 and publishes one enclosure. The expected line starts with box 2 and ends in drive 0002 only. The two drive numbers differ on purpose, so that a drive credited to the wrong expander shows up in the text.

I list that topology from the bottom up, with drive and SEP before their expander and `b` before `a`. The header describes a topology collected in maps by port key, so the order of the addresses should have no influence on the result. The present lists all name an expander before the devices attached to it, which would hide any dependence on that order. Writing one list the other way round costs nothing extra.

For the loop I keep the present test as it is in substance and add a separate one with the SEP and drive 0001 on `b`. The first visit to `a` finds no SEP, `b` gives the enclosure at box 2, and the repeated `a` ends the descent. Under the present lines the corresponding input gives box 1 and says nothing about `b`. In the new case, a walk that stops too early gives an empty result. Moving the SEP in the existing test instead would lose its check on the upper expander.

The moved drive fits at the end of the repeated-discovery test, where the adapter already holds one enclosure with drives 0002 and 0001. The next list keeps 0001 on the enclosure's expander and puts 0002 on a new expander below it, which has no SEP. The expected result is the same enclosure at box 1 with only 0001. This follows from what the earlier steps establish, namely that each discovery takes the drives it sees at that time, and from the rule that an expander without a SEP forms no enclosure.

The remaining edge is the empty result. An adapter with nothing behind it, and an expander that carries only a drive, should both give no enclosure. I start with a fresh adapter and do not go from a populated one to an empty list. Whether this entry point detaches enclosures that are no longer found, or leaves that to the full visit, would have to be checked in the discovery itself, and I do not want a test that guesses.

One thing I leave out is a case where two phys each show different drives of one enclosure. The header suggests that the drives are joined, but how the simulated machine answers on the second phy would have to be confirmed first. The existing two-path check stays, with the same expected order of 0002 and then 0001. No production code has to change, and because every expectation rests on the header or on existing checks, the new tests should hold for the program as it stands.

@@ -40,6 +40,9 @@
 std::string HetAttr(const Core::Device& d, const std::string& name) {
     return d.HasAttribute(name) ? d.GetAttribute(name) : "-";
 }
+
+// The parent SAS address of an expander that hangs directly off the adapter.
+const char* const kHetNoParent = "0000000000000000";
 
 // An address below the adapter as the operating-system layer reports it,
 // on the given phy (its own and its parent's); an empty parent leaves the
@@ -76,6 +79,21 @@
     return out;
 }
 
+// Discovers the enclosures formed by the given addresses and returns the
+// lines of the enclosures that the adapter holds afterwards.
+std::vector<std::string> HetDiscover(Schema::HostBusAdapter& adapter,
+                                     const Common::list<std::string>& addresses) {
+    Operations::DiscoverStorageEnclosure::DiscoverBehindAdapter(adapter, addresses);
+    return HetEnclosures(adapter);
+}
+
+// The line of the enclosure whose SEP is 500605B0000A0001, at the given box
+// and with the given drives.
+std::string HetEnclosureA(const std::string& box, const std::string& drives) {
+    return box + " 500605B0000A0001 [QJSN-ENC-1] 500605B0000A0001 [QJENCLOSUR      ] drives: " +
+           drives;
+}
+
 // One expander with a SEP and 12 drives; below it an expander whose SEP has
 // no serial page; below that an expander without a SEP, whose own child
 // expander has one (depth 4), and a serial page whose length byte claims 255
@@ -94,6 +112,24 @@
     EXPECT_EQ(HetEnclosures(adapter), expected);
 }
 
+// An expander without a SEP forms no enclosure, but it counts for the box of
+// the enclosure below it, which does not take its drive. The devices are
+// listed from the bottom up: an expander may come after what it carries.
+TEST_F(HbaEnclosureTopology, EnclosureBelowAnExpanderWithoutSep) {
+    const std::string a = "500605B0000A0000";
+    const std::string b = "500605B0000B0000";
+    Common::list<std::string> addresses;
+    addresses.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000A0002", b));
+    addresses.push_back(HetAddress("SEP", "500605B0000A0001", b));
+    addresses.push_back(HetAddress("EXPANDER", b, a));
+    addresses.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000A0001", a));
+    addresses.push_back(HetAddress("EXPANDER", a, kHetNoParent));
+
+    Schema::HostBusAdapter adapter(AdapterAddress());
+    EXPECT_EQ(HetDiscover(adapter, addresses),
+              std::vector<std::string>{HetEnclosureA("2", "0002")});
+}
+
 // Addresses as the operating-system layer might report them: an expander
 // that comes up again below its own child, and an expander whose parent SAS
 // address is empty. The descent stops at the repeated expander, and the
@@ -103,7 +139,7 @@
     const std::string b = "500605B0000B0000";
     const std::string x = "500605B0000D0000";
     Common::list<std::string> addresses;
-    addresses.push_back(HetAddress("EXPANDER", a, "0000000000000000"));
+    addresses.push_back(HetAddress("EXPANDER", a, kHetNoParent));
     addresses.push_back(HetAddress("EXPANDER", b, a));
     addresses.push_back(HetAddress("EXPANDER", a, b)); // the loop back to the first
     addresses.push_back(HetAddress("SEP", "500605B0000A0001", a));
@@ -113,11 +149,8 @@
     addresses.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000D0001", x));
 
     Schema::HostBusAdapter adapter(AdapterAddress());
-    Operations::DiscoverStorageEnclosure::DiscoverBehindAdapter(adapter, addresses);
-    const std::vector<std::string> expected = {
-        "1 500605B0000A0001 [QJSN-ENC-1] 500605B0000A0001 [QJENCLOSUR      ] drives: 0001",
-    };
-    EXPECT_EQ(HetEnclosures(adapter), expected);
+    EXPECT_EQ(HetDiscover(adapter, addresses),
+              std::vector<std::string>{HetEnclosureA("1", "0001")});
 }
 
 // A second discovery of the same adapter finds the enclosure it already
@@ -129,30 +162,64 @@
     const std::string expander = "500605B0000A0000";
     const auto behind = [&](const std::vector<std::string>& drives) {
         Common::list<std::string> addresses;
-        addresses.push_back(HetAddress("EXPANDER", expander, "0000000000000000"));
+        addresses.push_back(HetAddress("EXPANDER", expander, kHetNoParent));
         addresses.push_back(HetAddress("SEP", "500605B0000A0001", expander));
         for (const std::string& drive : drives)
             addresses.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000A" + drive, expander));
         return addresses;
     };
-    const std::string enclosure =
-        "1 500605B0000A0001 [QJSN-ENC-1] 500605B0000A0001 [QJENCLOSUR      ] drives:";
-
-    Schema::HostBusAdapter adapter(AdapterAddress());
-    Operations::DiscoverStorageEnclosure::DiscoverBehindAdapter(adapter, behind({"0001"}));
-    EXPECT_EQ(HetEnclosures(adapter), std::vector<std::string>{enclosure + " 0001"});
-    Operations::DiscoverStorageEnclosure::DiscoverBehindAdapter(adapter, behind({"0002", "0001"}));
-    EXPECT_EQ(HetEnclosures(adapter), std::vector<std::string>{enclosure + " 0001 0002"});
-    Operations::DiscoverStorageEnclosure::DiscoverBehindAdapter(adapter, behind({"0003", "0002"}));
-    EXPECT_EQ(HetEnclosures(adapter), std::vector<std::string>{enclosure + " 0002 0003"});
+
+    Schema::HostBusAdapter adapter(AdapterAddress());
+    EXPECT_EQ(HetDiscover(adapter, behind({"0001"})),
+              std::vector<std::string>{HetEnclosureA("1", "0001")});
+    EXPECT_EQ(HetDiscover(adapter, behind({"0002", "0001"})),
+              std::vector<std::string>{HetEnclosureA("1", "0001 0002")});
+    EXPECT_EQ(HetDiscover(adapter, behind({"0003", "0002"})),
+              std::vector<std::string>{HetEnclosureA("1", "0002 0003")});
 
     // The same expander and processor on a second phy, which shows none of
     // the drives: the enclosure keeps those the first path showed.
     Common::list<std::string> twoPaths = behind({"0001", "0002"});
-    twoPaths.push_back(HetAddress("EXPANDER", expander, "0000000000000000", "1"));
+    twoPaths.push_back(HetAddress("EXPANDER", expander, kHetNoParent, "1"));
     twoPaths.push_back(HetAddress("SEP", "500605B0000A0001", expander, "1"));
-    Operations::DiscoverStorageEnclosure::DiscoverBehindAdapter(adapter, twoPaths);
-    EXPECT_EQ(HetEnclosures(adapter), std::vector<std::string>{enclosure + " 0002 0001"});
+    EXPECT_EQ(HetDiscover(adapter, twoPaths),
+              std::vector<std::string>{HetEnclosureA("1", "0002 0001")});
+
+    // A drive that is still there, but now behind an expander below the
+    // enclosure's own, leaves the enclosure.
+    const std::string below = "500605B0000B0000";
+    Common::list<std::string> moved = behind({"0001"});
+    moved.push_back(HetAddress("EXPANDER", below, expander));
+    moved.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000A0002", below));
+    EXPECT_EQ(HetDiscover(adapter, moved), std::vector<std::string>{HetEnclosureA("1", "0001")});
+}
+
+// Two expanders in a loop, with the SEP on the lower one: the descent comes
+// as far as that expander, and its enclosure is published once.
+TEST_F(HbaEnclosureTopology, LoopWithTheSepOnTheLowerExpander) {
+    const std::string a = "500605B0000A0000";
+    const std::string b = "500605B0000B0000";
+    Common::list<std::string> addresses;
+    addresses.push_back(HetAddress("EXPANDER", a, kHetNoParent));
+    addresses.push_back(HetAddress("EXPANDER", b, a));
+    addresses.push_back(HetAddress("EXPANDER", a, b));
+    addresses.push_back(HetAddress("SEP", "500605B0000A0001", b));
+    addresses.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000A0001", b));
+
+    Schema::HostBusAdapter adapter(AdapterAddress());
+    EXPECT_EQ(HetDiscover(adapter, addresses),
+              std::vector<std::string>{HetEnclosureA("2", "0001")});
+}
+
+// Neither an adapter with nothing behind it nor an expander that carries
+// only a drive gives an enclosure.
+TEST_F(HbaEnclosureTopology, NoEnclosureWithoutSep) {
+    Schema::HostBusAdapter adapter(AdapterAddress());
+    Common::list<std::string> addresses;
+    EXPECT_EQ(HetDiscover(adapter, addresses), std::vector<std::string>());
+    addresses.push_back(HetAddress("EXPANDER", "500605B0000A0000", kHetNoParent));
+    addresses.push_back(HetAddress("PHYSICAL_DRIVE", "5000C7A1000A0001", "500605B0000A0000"));
+    EXPECT_EQ(HetDiscover(adapter, addresses), std::vector<std::string>());
 }
 
 } // namespace
